A module under test can leave the recording host in ways that take the whole test binary down without a clue. A call through a host table slot that the recording host does not serve goes wherever the module's table happens to point. A module function that a test calls directly, outside run, and that keeps polling past the script's end jumps to a place nobody set. An unserved call should appear in the call log with its slot number and make run return false. Outside a run, both cases should stop the program and show the latest host calls. A host operation whose signature does not fit its slot should fail to compile.

The recording host exists to tell me what a module did, so its worst failure is to die without saying anything. I see two ways this happens today, and both come from the point where the module calls back into the host. A third weakness sits in the same binding code and can produce the same kind of crash.

The first way is the host table. load binds sixteen operations with put and leaves the other slots as the module file has them. HostOps has 256 slots, so most of them are never written here. They are probably null in a freshly loaded module, in which case a wrong slot number ends in a jump to address zero. The log then holds everything up to the mistake but not the mistake itself, and the crash discards the log anyway.

The second way is the jump in op_poll_key. When polls_after_script exceeds POLLS_PAST_SCRIPT, the function sets abandoned and calls longjmp on host->abandon. That is right inside run, which calls setjmp first. The constructor only assigns host, however, so before any run the jmp_buf holds nothing meaningful, and after a run it refers to a frame that has already returned. Tests do call module functions directly, for example the markup toolkit tests with Draw::render_at, so a direct call to something that polls is quite realistic. Jumping in that state is undefined behaviour.

The third weakness is put itself. It deduces Fn from whatever function it receives and casts it to HostFn, so any signature compiles in any slot. The ABI header already has a type for every slot, such as HostPutCharFn and HostPollKeyFn, but nothing here compares an operation with that type. If I bound op_move_cursor to the colour slot, the compiler would accept it, and the module would call it with one argument where it reads two.

For the unserved slots I want a real function in every position, and that function has to know its own number. A single shared trap could only say that some slot was called, which leaves out the useful part. A HostFn takes no arguments, so the number has to be part of the function's type. A template over the slot number, expanded with an index_sequence, gives 256 distinct traps in a few lines. I fill the whole table with them first, and then the sixteen operations overwrite their own slots.

I build the table as one initialiser list and avoid a fold expression over 256 assignments, because compilers limit how deeply such expressions may nest. The slot count comes from the size of HostOps::slot, so it follows the header if the table ever changes. Filling the table does overwrite anything the module file might have stored there. I accept that, since the table is there for the host to fill, and a leftover pointer would be just as misleading as a null one.

Take a module whose code calls slot 12 during run. HostSlot has no operation with that number, so today the call goes to whatever the table contains, most likely null, and the process dies. With the trap in place the log gains "unserved 12", abandoned becomes true, control returns to run, and run returns false. A call to slot 23 still reaches op_put_char exactly as before, because that slot is bound after the traps are written.

Both dead ends need the same exit, so I give them one function, abandon_run. It sets abandoned and jumps if someone is waiting at host->abandon. If nobody is, it prints the latest calls to stderr and aborts. The longjmp happens before any string exists in that frame, which matters because jumping over live C++ objects with destructors is itself undefined. The report is built in a separate function, last_calls, and only on the path that never jumps. In the trap, the temporary string passed to log is destroyed before abandon_run starts.

The remaining question is how to know whether somebody is waiting. A boolean set by run would be the obvious answer, but abandon is a public member, and a test may call setjmp on it to catch a direct call that never ends. A flag known only to run would turn such a test into an abort. So I clear the buffer in the constructor, clear it again when run finishes, and treat an all-zero buffer as unset. The standard does not promise that a filled jmp_buf has a non-zero byte, but it holds a saved stack pointer and return address, so this is safe on the platforms where dlopen modules run.

I also considered throwing an exception when no run is active, which would let the test framework report an ordinary failure. The exception would have to unwind through frames of the loaded module, though, and I cannot rely on every module being built to allow that. Aborting with a report on stderr is blunt but dependable, and it replaces behaviour that is undefined anyway.

The report needs some care, because the polling case ends with thousands of identical "poll 0" entries. Printing simply the last twenty calls would show twenty empty polls and hide what the module was doing before them. So last_calls walks backwards and folds consecutive equal calls into one line with a count. For a log of "move 1 1" followed by three "poll 0" entries it produces "move 1 1" and then "poll 0 x3". The limit of twenty therefore applies to lines after folding, and an empty log simply gives an empty report.

For the signatures, put now takes the slot's type as an explicit template argument, and its parameter uses std::type_identity_t, so the type cannot be deduced from the function. Leaving the type out is then an error rather than a silent return to the old behaviour. The cast to HostFn stays, but it now starts from the declared type. The sixteen operations already have the declared signatures, so their binding does not change at run time. The C++20 helper is no new requirement, since BarCell already uses a defaulted operator==.

One thing a caller should know is that a false result from run now has two possible causes: the script ran out while the module still waited, or the module called an unserved slot. The comment in the header mentions only the first, so I state both beside the return in run. A test can tell them apart from the last entry in calls, which is "poll 0" in the first case and begins with "unserved" in the second. calls_of with "unserved" also finds the entry, since it matches on the first word.

Tests should pin down three things. Calling an unbound slot, from a small HostModule whose main goes through the table, should make run return false with "unserved" and the right number as the last call. A second run on the same host after that should still work, which shows that the buffer is set afresh. Finally, a death test that calls an unbound slot with no run active should find the slot number on stderr. The existing module tests should cover the sixteen bound operations without any change.

@@ -4,8 +4,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,39 @@
 // Appends one call to the host's log.
 void log(std::string call) {
     host->calls.push_back(std::move(call));
+}
+
+// How many lines of the log a module that stops outside a run leaves on stderr.
+constexpr unsigned CALLS_SHOWN = 20;
+
+// The end of the log, one call a line; a call repeated in a row takes one line with its count.
+std::string last_calls() {
+    std::string out;
+    size_t end = host->calls.size();
+    for (unsigned shown = 0; end > 0 && shown < CALLS_SHOWN; shown++) {
+        const std::string& call = host->calls[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && host->calls[begin - 1] == call) begin--;
+        std::string line = "  " + call;
+        if (end - begin > 1) line += " x" + std::to_string(end - begin);
+        out = line + "\n" + out;
+        end = begin;
+    }
+    return out;
+}
+
+// Whether someone waits at the host's `abandon`: it is all zero until setjmp fills it.
+bool abandon_is_set() {
+    static const std::jmp_buf unset = {};
+    return std::memcmp(host->abandon, unset, sizeof unset) != 0;
+}
+
+// Gives up on a module that cannot go on: back to the setjmp, or, with none to go to, the last calls and an abort.
+[[noreturn]] void abandon_run() {
+    host->abandoned = true;
+    if (abandon_is_set()) std::longjmp(host->abandon, 1);  // no object with a destructor may live here
+    std::fprintf(stderr, "module stopped outside a run; its last host calls:\n%s", last_calls().c_str());
+    std::abort();
 }
 
 // Writes a character at the cursor in the current attribute and moves the cursor on; off-screen writes are lost.
@@ -187,10 +223,7 @@
     host->polls++;
     if (host->script.empty()) {
         log("poll 0");
-        if (++host->polls_after_script > POLLS_PAST_SCRIPT) {
-            host->abandoned = true;
-            std::longjmp(host->abandon, 1);
-        }
+        if (++host->polls_after_script > POLLS_PAST_SCRIPT) abandon_run();
         return 0;
     }
     const PollItem item = host->script.front();
@@ -245,9 +278,24 @@
     }
 }
 
-// Fills one slot of the host table.
-template <typename Fn>
-void put(HostOps& ops, HostSlot slot, Fn fn) {
+constexpr size_t SLOT_COUNT = sizeof(HostOps::slot) / sizeof(HostFn);
+
+// Stands in a slot this host does not serve: logs the slot's number and gives up on the module.
+template <size_t slot>
+void op_unserved() {
+    log("unserved " + std::to_string(slot));
+    abandon_run();
+}
+
+// A host table that serves nothing yet: every slot holds the trap with its own number.
+template <size_t... slots>
+HostOps unserved_ops(std::index_sequence<slots...>) {
+    return {{op_unserved<slots>...}};
+}
+
+// Fills one slot of the host table; the slot's type is always spelled out, so a wrong signature does not compile.
+template <typename SlotFn>
+void put(HostOps& ops, HostSlot slot, std::type_identity_t<SlotFn> fn) {
     ops.slot[slot] = reinterpret_cast<HostFn>(fn);
 }
 
@@ -260,6 +308,7 @@
 }
 
 RecordingHost::RecordingHost() {
+    std::memset(abandon, 0, sizeof abandon);
     host = this;
 }
 
@@ -284,22 +333,23 @@
     module_hook = reinterpret_cast<HostHandler>(m.symbol("local_key_hook"));
 
     HostOps& ops = *m.ops;
-    put(ops, HOST_SLOT_PUT_CHAR, op_put_char);
-    put(ops, HOST_SLOT_PRINT, op_print);
-    put(ops, HOST_SLOT_IS_DIGIT, op_is_digit);
-    put(ops, HOST_SLOT_TEXT_TO_INT, op_text_to_int);
-    put(ops, HOST_SLOT_RELEASE, op_release);
-    put(ops, HOST_SLOT_ALLOC, op_alloc);
-    put(ops, HOST_SLOT_COPY_TEXT, op_copy_text);
-    put(ops, HOST_SLOT_APPEND_TEXT, op_append_text);
-    put(ops, HOST_SLOT_TEXT_LENGTH, op_text_length);
-    put(ops, HOST_SLOT_COMPARE_TEXT, op_compare_text);
-    put(ops, HOST_SLOT_UNDERSCORE_CODE, op_underscore_code);
-    put(ops, HOST_SLOT_INSTALL_HANDLER, op_install_handler);
-    put(ops, HOST_SLOT_POLL_KEY, op_poll_key);
-    put(ops, HOST_SLOT_REMOVE_HANDLER, op_remove_handler);
-    put(ops, HOST_SLOT_MOVE_CURSOR, op_move_cursor);
-    put(ops, HOST_SLOT_SET_COLOUR, op_set_colour);
+    ops = unserved_ops(std::make_index_sequence<SLOT_COUNT>{});
+    put<HostPutCharFn>(ops, HOST_SLOT_PUT_CHAR, op_put_char);
+    put<HostPrintFn>(ops, HOST_SLOT_PRINT, op_print);
+    put<HostIsDigitFn>(ops, HOST_SLOT_IS_DIGIT, op_is_digit);
+    put<HostTextToIntFn>(ops, HOST_SLOT_TEXT_TO_INT, op_text_to_int);
+    put<HostReleaseFn>(ops, HOST_SLOT_RELEASE, op_release);
+    put<HostAllocFn>(ops, HOST_SLOT_ALLOC, op_alloc);
+    put<HostCopyTextFn>(ops, HOST_SLOT_COPY_TEXT, op_copy_text);
+    put<HostAppendTextFn>(ops, HOST_SLOT_APPEND_TEXT, op_append_text);
+    put<HostTextLengthFn>(ops, HOST_SLOT_TEXT_LENGTH, op_text_length);
+    put<HostCompareTextFn>(ops, HOST_SLOT_COMPARE_TEXT, op_compare_text);
+    put<HostUnderscoreCodeFn>(ops, HOST_SLOT_UNDERSCORE_CODE, op_underscore_code);
+    put<HostInstallHandlerFn>(ops, HOST_SLOT_INSTALL_HANDLER, op_install_handler);
+    put<HostPollKeyFn>(ops, HOST_SLOT_POLL_KEY, op_poll_key);
+    put<HostRemoveHandlerFn>(ops, HOST_SLOT_REMOVE_HANDLER, op_remove_handler);
+    put<HostMoveCursorFn>(ops, HOST_SLOT_MOVE_CURSOR, op_move_cursor);
+    put<HostSetColourFn>(ops, HOST_SLOT_SET_COLOUR, op_set_colour);
     *m.interrupt = op_interrupt;
     *m.data_segment = DATA_SEGMENT;
     return m;
@@ -317,6 +367,8 @@
         module.main(static_cast<int16_t>(words.size()), argv.data());
         module.closing();
     }
+    std::memset(abandon, 0, sizeof abandon);  // this frame ends here: nothing may jump back to it
+    // Abandoned when the script ran out under a waiting module, or when it called a slot nobody serves.
     return !abandoned;
 }
 
